The pack kill tests misread how their child process ends. Death by any signal counts as the kill the test asked for, so a crash inside the pack can pass. A rewrite that gives up exits as if it had packed. If `fork` fails, the parent goes on to signal and wait for process -1. The random-moment test ignores how the child ended.

Only a SIGKILL should count as killed, and only a finished rewrite as packed. Any other ending should fail with a clear reason, and a child that finishes by itself must leave the new pair.

`packInChild` answers a single bool, and that bool comes from `WIFSIGNALED(status)`. The tests read true as "the child died where I asked it to" and false as "the pack ran to its end". Neither reading is guaranteed by the present lines, because several quite different endings collapse into the same two values. These tests exist to prove that an interrupted pack loses nothing, so they first have to know that the interruption they wanted is the one that happened.

The first gap is the kind of signal. `WIFSIGNALED` is true for SIGSEGV and SIGABRT as well as for SIGKILL, and the check on `status` accepts all of them. Suppose the pack crashes with signal 11 while it writes records and the half-way point is under test. The status says "signalled", `packInChild` answers true, and the old pair is still in place, which is exactly what that point expects. The case passes although the probe never reached the count it was waiting for. With the termination signal compared to SIGKILL, the same status becomes a reported failure that names signal 11, and the answer is no longer that of a kill.

The second gap is the result of `rewriteEmployeeFiles`. It returns a `RewriteResult`, and the header says that both `NoWorkFile` and `NotCompleted` leave the files as they were. The child drops that value and goes on to `_exit(0)`. If the work file cannot be made in the random-moment test, the status is 0, the parent sees a clean exit, recovery finds the old pair, and the test is content. Nothing was packed, so nothing was put at risk, yet the run looks like proof. Now the child exits with code 4 in that case, and the parent reports that the rewrite was not done.

The third gap is the most unpleasant one. When `fork` fails it returns -1, which is not 0, so the parent carries on with `child` equal to -1. With a delay given, it then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, probably including a developer's whole session. Without a delay, `waitpid(-1, ...)` normally finds no child and fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. So a child that never existed is taken for one that packed successfully. The check for -1 has to come before anything uses the process number.

The same initial 0 makes an unchecked `waitpid` risky on its own. If the call fails for any reason, the parent decodes a status that nobody wrote. I therefore compare its return value with `child` and treat anything else as a failure carrying the `errno` text. I do not add a retry loop for an interrupted wait. Nothing here suggests that a signal handler runs in the parent, and a loud failure is acceptable if that ever changes.

For the answer itself I want three values: killed, packed, and failed. I could keep the bool and only tighten the `EXPECT_TRUE` on the status, which would be a smaller change. But then a crashed child would still have to answer either true or false, and the caller would go on with a wrong idea of what happened. A small enum next to `packInChild` lets each test state the ending it needs, and it matches the way `checkAfterRecovery` already answers with `Found`.

The exit codes get names because there are now three of them, and the child and the parent must agree on each. Code 3 for an exception keeps its value, and 0 still means that everything went through. The new code is needed because the child cannot usefully record a gtest failure: it runs in its own copy of the memory and leaves through `_exit`. The exit code is the channel already in use here, so I extend it rather than open a pipe or leave a marker file in the data directory, where recovery is at work.

`packInChild` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE()` and return the failed value instead. The caller then continues to `checkAfterRecovery`, which is harmless: after a failed `fork` the old pair simply lies there untouched. A test may print a second failure for the same cause, but the first one says what went wrong.

In the test that stops at named points, the comparison changes from true to the killed value. The predicate is unchanged, including the rule that the count matters for `RecordWritten` alone. Since the child raises SIGKILL itself when the predicate holds, a child that reaches its point ends with signal 9 and passes as before. One that misses its point packs to the end and fails the comparison.

The random-moment test can say more than it does. Where the signal lands still depends on timing, so a killed child may leave either pair, and I must not demand one. If the signal comes after the child has already exited, the status is that of a normal exit, for example 0 after the 5000 microsecond delay on a fast machine. In that case the rewrite was done, so the only right finding is the new pair. Today that run would accept the old pair too; with the ending kept, the old pair is a failure. I also require that the ending is not the failed one, with the delay in the label so that the offending iteration is known.

The test without a kill now demands the packed value rather than just "not signalled". Its expectation of the new pair stays, and it supports the rule I add to the random-moment test, since both rest on the same fact that a finished rewrite leaves the new files in place.

What these tests should pin down afterwards is simple: SIGKILL is the only signal that counts as the power cut, and exit code 0 is reached only after `RewriteResult::Done`. I do not add a case that forces `fork` to fail, because lowering a process limit inside the test runner could disturb other tests. The comments on the return value, on the exit code and on the random-moment test describe the old meaning, so they have to be rewritten along with the code.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "files/employee_pack.h"
@@ -62,30 +64,46 @@
         writeBytes(file("TERVA.KEY"), oldKeys);
     }
 
+    // How a child ended: by SIGKILL, by itself with the rewrite done, or in any other way, which
+    // packInChild has then reported as a failure.
+    enum class ChildEnd { Killed, Packed, Failed };
+
+    // The exit codes by which a child that was not killed tells the parent what happened.
+    static constexpr int kExitPacked = 0;
+    static constexpr int kExitException = 3;
+    static constexpr int kExitNotDone = 4;
+
     // Runs the pack in a child; killAt decides from a point whether the child dies there.
-    // delayMicros > 0 kills it from outside after that long instead. Answers whether it was
-    // killed before it ended by itself.
-    bool packInChild(const std::function<bool(files::PackPoint, int32_t)>& killAt, int delayMicros = 0) {
+    // delayMicros > 0 kills it from outside after that long instead. Answers how it ended.
+    ChildEnd packInChild(const std::function<bool(files::PackPoint, int32_t)>& killAt, int delayMicros = 0) {
         // The child gets a copy of the memory, so what it changes there does not reach the parent;
         // the files on disk are common to both.
         const pid_t child = fork();
+        // Without a child there is no process number: kill and waitpid take -1 for every process.
+        if (child == -1) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return ChildEnd::Failed;
+        }
         if (child == 0) {
             try {
                 files::EmployeeFiles files;
                 files.open(true, true, platform::kReadWriteDenyAll);
-                files::rewriteEmployeeFiles(files, true, [&](files::PackPoint point, int32_t count) {
-                    // SIGKILL cannot be caught, so no destructor, catch block or buffer flush runs
-                    // after it. An empty killAt is tested first, because calling one would throw.
-                    if (killAt && killAt(point, count)) raise(SIGKILL);
-                });
+                const files::RewriteResult result =
+                    files::rewriteEmployeeFiles(files, true, [&](files::PackPoint point, int32_t count) {
+                        // SIGKILL cannot be caught, so no destructor, catch block or buffer flush runs
+                        // after it. An empty killAt is tested first, because calling one would throw.
+                        if (killAt && killAt(point, count)) raise(SIGKILL);
+                    });
                 files.close();
+                // A rewrite that gave up leaves the old pair, just as an early kill does, so the
+                // exit code has to tell the two apart.
+                if (result != files::RewriteResult::Done) _exit(kExitNotDone);
             } catch (...) {
                 // _exit ends the child without returning into the test runner or flushing output
-                // buffers copied from the parent. Code 3 marks an exception, which the parent's
-                // status check reports as a failure.
-                _exit(3);
+                // buffers copied from the parent, which reports the exception as a failure.
+                _exit(kExitException);
             }
-            _exit(0);
+            _exit(kExitPacked);
         }
         // The delay runs from the fork, so it also covers the opening of the files. A child that
         // has already ended keeps its process number until waitpid, so the signal cannot hit
@@ -95,9 +113,23 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        return WIFSIGNALED(status);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
+            return ChildEnd::Failed;
+        }
+        // SIGKILL alone is the power cut; any other signal is a crash of the pack itself.
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+            ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+            return ChildEnd::Failed;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kExitPacked) return ChildEnd::Packed;
+        ADD_FAILURE() << "the child ended with exit code " << code
+                      << (code == kExitNotDone     ? ": the rewrite was not done"
+                          : code == kExitException ? ": an exception"
+                                                   : "");
+        return ChildEnd::Failed;
     }
 
     // What the next start finds, after its recovery.
@@ -152,11 +184,11 @@
     };
     for (const Point& p : points) {
         writeOldPair();
-        // A true answer shows that the point was reached; a child that never met it would end by
-        // itself and give false. The count is compared for RecordWritten alone.
-        EXPECT_TRUE(packInChild([&](files::PackPoint point, int32_t count) {
+        // Killed shows that the point was reached; a child that never met it would end by itself
+        // and give Packed. The count is compared for RecordWritten alone.
+        EXPECT_EQ(packInChild([&](files::PackPoint point, int32_t count) {
             return point == p.point && (point != files::PackPoint::RecordWritten || count == p.count);
-        })) << p.label;
+        }), ChildEnd::Killed) << p.label;
         EXPECT_EQ(checkAfterRecovery(p.label), p.expected) << p.label;
     }
 }
@@ -164,16 +196,22 @@
 TEST_F(PackKillTest, KilledFromOutsideAtRandomMomentsNothingIsLost) {
     for (int delay : {50, 300, 900, 2000, 5000}) {
         writeOldPair();
-        // Where the signal lands depends on timing, so neither the answer nor the kind of pair is
-        // tested here; the checks inside checkAfterRecovery have to hold either way.
-        packInChild({}, delay);
-        checkAfterRecovery("after " + std::to_string(delay) + " us");
+        const std::string label = "after " + std::to_string(delay) + " us";
+        // Where the signal lands depends on timing, so a killed child may leave either pair; the
+        // checks inside checkAfterRecovery have to hold for both. A child that was done before
+        // the signal came must have left the new pair.
+        const ChildEnd end = packInChild({}, delay);
+        EXPECT_NE(end, ChildEnd::Failed) << label;
+        const Found found = checkAfterRecovery(label);
+        if (end == ChildEnd::Packed) {
+            EXPECT_EQ(found, Found::NewPair) << label;
+        }
     }
 }
 
 TEST_F(PackKillTest, NotKilledThePackIsComplete) {
     writeOldPair();
-    EXPECT_FALSE(packInChild({}));
+    EXPECT_EQ(packInChild({}), ChildEnd::Packed);
     EXPECT_EQ(checkAfterRecovery("whole"), Found::NewPair);
 }
 
